FFTConvolver is meant to be reconfigured while in use: init and setBlockSize promise to clear the whole audio history, and setImpulseResponse promises to take the new response untrimmed and to let the last completed block's overlap play out. The tests hardly exercise this, because they mostly configure a convolver that has not played anything yet. Leftover audio after a change of response or block size would be an audible glitch that goes unnoticed. Please cover these promises for float and double on convolvers that have already processed audio, including a change to an empty response.

The header of FFTConvolver makes three distinct promises about reconfiguration. init takes a new response and block size and clears the whole audio history. setBlockSize does the same while keeping the stored response. setImpulseResponse replaces the response untrimmed and restarts the input history, but the overlap of the last completed block still plays out. These promises only mean something once audio has gone through the object.

The present checks touch them lightly. In the block-size test, `resized` is initialised at block size 8, resized at once, and then asked only for its block size and partition count. No sample passes through it, so both a stale overlap and a wrongly transformed partition would go unseen. In the trimming test, the convolver is initialised once and asked for its response length, and nothing shows what happens to a later replacement.

The state at risk is easy to name from the class itself: the input block and its fill position, the spectra of past blocks, and the overlap. If a reconfiguration forgets to reset one of them, the next output is the right convolution plus a remnant of the old audio. Getters cannot reveal that, so the output has to be compared with a reference computed independently of the convolver.

`directConvolution` already gives that reference for a clean start. For a change in mid-stream I also want the opposite reference, namely the new convolution plus everything the earlier input would still play through the old response. I compute it by extending the earlier input with zeros, convolving it directly with the old response, and adding the part after the end of that input. This small helper, `convolutionWithRingOut`, stays in double like the existing reference.

That second reference serves two purposes. After init it is what the output must not be, and this proves that there was something to forget. After setImpulseResponse with a short old response it is exactly what the output must be. One helper for both keeps the two contracts comparable.

For init I use three cases. The first goes from 700 samples at block 128 to 300 samples at block 64, and the second goes the other way. Both play 1000 samples first, which is mid-block in either size, since 1000 leaves 104 over 128 and 40 over 64. The third keeps the same shape and plays 1024 samples, exactly eight blocks of 128. There the input block is empty, so only the overlap and the past spectra can leak, and unchanged buffer sizes cannot hide a missing reset behind a fresh allocation.

Take the first case in numbers. The old response has 700 samples, so the earlier noise could still affect the next 699 output samples. The output after the second init must match the direct convolution of the new input from sample 0 within `convolutionTolerance`, and must differ from the version with the old ring-out by more than 100 times that tolerance. An implementation that kept its history would fail the first of these checks.

I consider comparing bit for bit with a freshly built convolver instead. That would be stricter, but it would also demand identical rounding from two objects with different pasts, which the header does not promise. The tolerance against a direct sum checks what a listener would get, and it also catches an error that a fresh and a reused object might share.

For setBlockSize the natural place is the existing partition test, because its table already holds interesting sizes. With a response of 300 samples and a requested block of 128, the present lines see a block size of 128 and 3 partitions and stop there. In the new form, `resized` first plays 100 samples at block size 8, which is twelve full blocks and half of another. It is then resized, gives the same 128 and 3, and must produce the direct convolution of 700 new samples from the first one on. The row that requests 0 runs with block size 1 and 300 partitions, which makes it a demanding numerical case, but I expect the errors to stay well inside the tolerance.

setImpulseResponse needs more care, because its overlap is meant to survive. If the old response fits into one partition and the change comes at a block boundary, the overlap of the last block is everything that is left to play. With 50 samples at block 64 and five completed blocks, the old sound reaches at most 49 samples ahead, so the expected output is the new convolution plus the complete ring-out. That pins down the promise exactly, from sample 0.

With an old response of 200 samples the situation differs. It spans four partitions at block 64, and the earlier input would reach 199 samples ahead, but the overlap covers only one block. I do not want to model what that overlap contains, since that would repeat the convolver's internals in the test. It is enough to require that from sample 64 on the output is the new convolution alone. I check this both at a boundary and ten samples past one, because the header does not say how the overlap lines up after a mid-block change, only that it is the overlap of the last completed block.

The trimming test gets the untrimmed half of the same contract. For the row with 100 samples that turn quiet at 50 and a threshold of 1.0e-3, init keeps 64 samples today and still does. After that, the same 100 samples go in through setImpulseResponse, and the stored length must be 100 with every sample equal to the source. I assert the length fatally, because the following comparison reads that many samples from the stored array.

The empty response is the last edge. The present check compares the output with exact zeros, and I keep it as it is. After it, the same convolver receives a 200-sample response, plays 150 samples, and is emptied again through init. Since init clears the overlap too, silence must be exact from the first sample, so equality with zeros is right here and no tolerance is needed. It also exercises leaving the empty state, which presumably rebuilds all partitions.

All of this stays in the typed suite, so float and double run the same cases with their own tolerances. Nothing in the convolver has to change, and the existing expectations keep their values. The extra direct convolutions involve at most 700 response samples and a few thousand input samples, so the added work should stay modest.

@@ -57,6 +57,22 @@
     return y;
 }
 
+// The first x.size() samples of x * h, plus all that earlier input still plays through the response before h.
+template <typename T>
+std::vector<double> convolutionWithRingOut (const std::vector<T>& x, const std::vector<T>& h, std::vector<T> earlier,
+                                            const std::vector<T>& earlierResponse)
+{
+    const auto start = earlier.size();
+    earlier.resize (start + x.size(), T (0));
+    const auto ringOut = directConvolution (earlier, earlierResponse);
+    auto y = directConvolution (x, h);
+
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] += ringOut[start + i];
+
+    return y;
+}
+
 // Feeds the input in calls whose lengths cycle through the pattern.
 template <typename Processor, typename T>
 std::vector<T> runInCalls (Processor& processor, const std::vector<T>& input, const std::vector<int>& pattern,
@@ -155,6 +171,45 @@
     }
 }
 
+struct ReuseCase
+{
+    int firstLength, firstBlock;
+    std::size_t played; // samples processed before the second init
+    int secondLength, secondBlock;
+};
+
+TYPED_TEST (FFTConvolverTyped, InitOnAConvolverThatHasPlayedForgetsItsAudio)
+{
+    using T = TypeParam;
+    const ReuseCase cases[] = {
+        { 700, 128, 1000, 300, 64 },  // to a shorter response and block, mid-block
+        { 300, 64, 1000, 700, 128 },  // to a longer response and block, mid-block
+        { 700, 128, 1024, 700, 128 }, // same shape, on a boundary: only overlap and past spectra to forget
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << testCase.firstLength << " at block " << testCase.firstBlock << ", then "
+                                           << testCase.secondLength << " at block " << testCase.secondBlock);
+        const auto first = makeResponse<T> ((std::size_t) testCase.firstLength, 30);
+        const auto second = makeResponse<T> ((std::size_t) testCase.secondLength, 31);
+        const auto earlier = makeNoise<T> (testCase.played, 32);
+        const auto input = makeNoise<T> (2000, 33);
+
+        Convolver<T> convolver;
+        convolver.init (first.data(), testCase.firstLength, testCase.firstBlock, T (0));
+        runInCalls (convolver, earlier, { 50 });
+        convolver.init (second.data(), testCase.secondLength, testCase.secondBlock, T (0));
+        const auto output = runInCalls (convolver, input, { 50 });
+
+        EXPECT_LT (relativeError (output, directConvolution (input, second)), convolutionTolerance<T>);
+
+        // Had the earlier audio been kept, it would have been heard.
+        EXPECT_GT (relativeError (output, convolutionWithRingOut (input, second, earlier, first)),
+                   100 * convolutionTolerance<T>);
+    }
+}
+
 struct TrimCase
 {
     int length, quietFrom;
@@ -179,6 +234,12 @@
         convolver.init (response.data(), testCase.length, 64, static_cast<T> (testCase.threshold));
         EXPECT_EQ (convolver.getImpulseResponseLength(), testCase.expectedLength)
             << testCase.length << " samples, quiet from " << testCase.quietFrom << ", threshold " << testCase.threshold;
+
+        // A replacement is stored whole, whatever the threshold of the init before it.
+        convolver.setImpulseResponse (response.data(), testCase.length);
+        ASSERT_EQ (convolver.getImpulseResponseLength(), testCase.length);
+        const auto* stored = convolver.getImpulseResponse();
+        EXPECT_EQ (std::vector<T> (stored, stored + testCase.length), response);
     }
 }
 
@@ -204,12 +265,18 @@
         EXPECT_EQ (convolver.getPartitionCount(), testCase.expectedPartitions)
             << "requested " << testCase.requestedBlock;
 
-        // setBlockSize re-partitions the same response.
+        // setBlockSize re-partitions the same response and forgets the audio played at the old size.
         Convolver<T> resized;
         resized.init (response.data(), testCase.responseLength, 8, T (0));
+        runInCalls (resized, makeNoise<T> (100, 34), { 7 });
         resized.setBlockSize (testCase.requestedBlock);
         EXPECT_EQ (resized.getBlockSize(), testCase.expectedBlock);
         EXPECT_EQ (resized.getPartitionCount(), testCase.expectedPartitions);
+
+        const auto input = makeNoise<T> (700, 35);
+        EXPECT_LT (relativeError (runInCalls (resized, input, { 7 }), directConvolution (input, response)),
+                   convolutionTolerance<T>)
+            << testCase.responseLength << " samples, requested " << testCase.requestedBlock;
     }
 }
 
@@ -248,6 +315,40 @@
     EXPECT_EQ (std::vector<T> (convolver.getImpulseResponse(), convolver.getImpulseResponse() + 4 * block), merged);
 }
 
+TYPED_TEST (FFTConvolverTyped, ANewResponseKeepsOnlyTheOverlapOfTheOldOne)
+{
+    using T = TypeParam;
+    constexpr int block = 64;
+    const auto replacement = makeResponse<T> (300, 36);
+    const auto input = makeNoise<T> (2000, 37);
+
+    // With a single partition, the overlap at a block boundary is all the old response still has to play.
+    const auto shortResponse = makeResponse<T> (50, 38);
+    const auto earlier = makeNoise<T> (5 * block, 39);
+    Convolver<T> convolver;
+    convolver.init (shortResponse.data(), 50, block, T (0));
+    runInCalls (convolver, earlier, { 17 });
+    convolver.setImpulseResponse (replacement.data(), 300);
+    EXPECT_LT (relativeError (runInCalls (convolver, input, { 17 }),
+                              convolutionWithRingOut (input, replacement, earlier, shortResponse)),
+               convolutionTolerance<T>);
+
+    // Four partitions would ring for 199 samples, but the overlap ends within one block.
+    const auto longResponse = makeResponse<T> (200, 40);
+
+    for (const int played : { 5 * block, 5 * block + 10 })
+    {
+        Convolver<T> partitioned;
+        partitioned.init (longResponse.data(), 200, block, T (0));
+        runInCalls (partitioned, makeNoise<T> ((std::size_t) played, 41), { 17 });
+        partitioned.setImpulseResponse (replacement.data(), 300);
+        EXPECT_LT (
+            relativeError (runInCalls (partitioned, input, { 17 }), directConvolution (input, replacement), block),
+            convolutionTolerance<T>)
+            << "replaced after " << played;
+    }
+}
+
 TYPED_TEST (FFTConvolverTyped, ANewResponseAppliesFromTheNextSampleMidBlock)
 {
     using T = TypeParam;
@@ -276,6 +377,13 @@
 
     const auto output = runInCalls (convolver, makeNoise<T> (300, 11), { 100 });
     EXPECT_EQ (output, std::vector<T> (300, T (0)));
+
+    // Emptied after it has played, it is silent at once: init leaves no overlap to play out.
+    const auto response = makeResponse<T> (200, 42);
+    convolver.init (response.data(), 200, 64, T (0));
+    runInCalls (convolver, makeNoise<T> (150, 43), { 100 });
+    convolver.init (nullptr, 0, 64, T (0));
+    EXPECT_EQ (runInCalls (convolver, makeNoise<T> (300, 44), { 100 }), std::vector<T> (300, T (0)));
 }
 
 struct ClearCase
